When compiled code is called directly with floating-point exceptions masked, a NaN operand gives wrong answers. `=`, `<` and `<=` yield 1 and `<>` yields 0, while max and min return either NaN or the other operand, depending on how the operands were loaded. With a NaN operand, `=`, `<` and `<=` should yield 0, `<>` should yield 1, and max and min should return NaN. Results for ordinary numbers must not change.

`KESTRUM_COMPARE` is `fcompp`, `fnstsw ax` and `sahf`. When an operand is NaN, the comparison is unordered and `sahf` leaves ZF, PF and CF all set. A single conditional jump on ZF or CF then cannot tell unordered from equal or below. The `kEqual` row leaves for its 0 branch only on `jne`, `kLess` only on `jae` and `kLessEqual` only on `ja`. None of these jumps is taken when the flags are all set, so the three rows load 1. `kNotEqual` takes its `je` and loads 0. `kGreater` and `kGreaterEqual` jump on `jbe` and `jb`, which already lead to 0.

`kMax` and `kMin` have a second problem. They are `kTwo` rows without a separate pop sequence, so the left operand may sit in ST(0) or in ST(1). On an unordered outcome `kMax` falls into the `fxch` and returns what was in ST(1), while `kMin` takes its `jb` and returns ST(0). The answer therefore depends on which path fetched the operands. For the maximum of NaN and 1, the present bytes return 1 if NaN is in ST(0) and NaN if it is in ST(1).

PF is the flag that separates the unordered case, and the `kMod` row already relies on `sahf` putting C2 there. I put a `jp` in front of the existing jump in `kEqual`, `kLess` and `kLessEqual`, aimed at the same 0 branch. In `kNotEqual` it goes to the load of 1 instead. Swapping the operands and reusing the greater-than jumps would also fix the two less-than rows, but it would not help equality, so one uniform test is easier to read. I keep the test out of the macro because the macro is shared with `kAnd` and other rows that need different targets. For `kMax` and `kMin` the unordered branch is an `faddp`, which yields NaN whichever register holds it and leaves one value on the stack, just as `fstp st(1)` does.

With x holding NaN, `x < 1` sets CF, so the present `jae` is not taken and the result is 1; with the new bytes PF sends it to `fldz` and the result is 0. With x = 0.5, PF is clear, the `jp` falls through, and the result is 1 as before. `fcompp` and `fcom` stay in place, so a NaN still raises invalid operation, and `TCompile::Run` still turns that into a `FloatingPointFault`. The difference shows only to callers that run the compiled function themselves with that exception masked.

The decoder computes jump displacements and program lengths from the text, so nothing else needs adjusting for the longer sequences. A test should call the compiled entry directly with exceptions masked and a NaN in either operand, covering all six comparisons. For max and min it should also run with `Peephole` on and off, so that both operand orders are reached. Equal, smaller and larger ordinary operands should be checked alongside.

@@ -11,7 +11,9 @@
 
 // Round ST(0) toward zero under a temporarily changed control word.
 #define KESTRUM_TRUNC "d93a d97a02 9b 66814a02000f d96a02 d9fc 9b d92a"
-// Compare, then leave the comparison's outcome in the integer flags.
+// Compare, then leave the comparison's outcome in the integer flags. A NaN operand makes the
+// outcome unordered: ZF, PF and CF are then all set, which a jump on ZF or CF alone takes for
+// equal or below. A row that would answer wrongly for it tests PF (7a) first.
 #define KESTRUM_COMPARE "DED9 9B DFE0 9E"
 
 constexpr std::array kRows = {
@@ -23,17 +25,21 @@
     // fprem reduces the exponent difference by at most 63 per pass and sets C2 (PF after sahf)
     // while the reduction is incomplete.
     EmitterRow{kMod, kTwoInOrder, ":reduce d9f8 9b dfe0 9e 7a>reduce ddd9", nullptr},
-    EmitterRow{kMax, kTwo, "d8d1 9b dfe0 9e 73>1 d9c9 :1 ddd9", nullptr},
-    EmitterRow{kMin, kTwo, "d8d1 9b dfe0 9e 72>1 d9c9 :1 ddd9", nullptr},
+    // The operands may arrive in either order, so an unordered pair is added: the sum is NaN
+    // whichever of the two registers holds the NaN.
+    EmitterRow{kMax, kTwo, "d8d1 9b dfe0 9e 7a>nan 73>1 d9c9 :1 ddd9 eb>2 :nan dec1 :2", nullptr},
+    EmitterRow{kMin, kTwo, "d8d1 9b dfe0 9e 7a>nan 72>1 d9c9 :1 ddd9 eb>2 :nan dec1 :2", nullptr},
     EmitterRow{kSqrAdd, kTwo, "D8C8 D9C9 D8C8 DEC1", nullptr},
     EmitterRow{kHypot, kTwo, "d8c8 d9c9 d8c8 dec1 d9fa", nullptr},
 
-    EmitterRow{kEqual, kTwo, KESTRUM_COMPARE " 75>1 D9E8 EB>2 :1 D9EE :2", nullptr},
-    EmitterRow{kNotEqual, kTwo, KESTRUM_COMPARE " 74>1 D9E8 EB>2 :1 D9EE :2", nullptr},
+    // Unordered operands are not equal, and no other relation holds between them. The jumps of
+    // kGreater and kGreaterEqual are taken on CF, so they need no test of PF.
+    EmitterRow{kEqual, kTwo, KESTRUM_COMPARE " 7A>1 75>1 D9E8 EB>2 :1 D9EE :2", nullptr},
+    EmitterRow{kNotEqual, kTwo, KESTRUM_COMPARE " 7A>3 74>1 :3 D9E8 EB>2 :1 D9EE :2", nullptr},
     EmitterRow{kGreater, kTwoInOrder, KESTRUM_COMPARE " 76>1 D9E8 EB>2 :1 D9EE :2", nullptr},
-    EmitterRow{kLess, kTwoInOrder, KESTRUM_COMPARE " 73>1 D9E8 EB>2 :1 D9EE :2", nullptr},
+    EmitterRow{kLess, kTwoInOrder, KESTRUM_COMPARE " 7A>1 73>1 D9E8 EB>2 :1 D9EE :2", nullptr},
     EmitterRow{kGreaterEqual, kTwoInOrder, KESTRUM_COMPARE " 72>1 D9E8 EB>2 :1 D9EE :2", nullptr},
-    EmitterRow{kLessEqual, kTwoInOrder, KESTRUM_COMPARE " 77>1 D9E8 EB>2 :1 D9EE :2", nullptr},
+    EmitterRow{kLessEqual, kTwoInOrder, KESTRUM_COMPARE " 7A>1 77>1 D9E8 EB>2 :1 D9EE :2", nullptr},
 
     EmitterRow{kAnd, kTwo,
                "D9EE " KESTRUM_COMPARE " 74>1 D9EE D8D9 9B DFE0 9E 74>1 D9E8 EB>2 :1 D9EE :2 DDD9",
